Fix the teardown order of the objects that makeTextingStyleController and makeTextingStylePane build. When the controller is deleted, its defaults and keychain go before the key controls and identity hints that hold references to them. When the pane's owner is deleted, the hand-off and clipboard go before the pane that points at them. Anything those later objects do while being destroyed would touch freed memory. Each object should be gone before the ones it refers to. The hand-off and clipboard should also end with the pane, even if the pane is deleted before its owner. Lookups by object name must keep working.

Both functions build a small QObject tree and rely on parenting for lifetime. That settles when the parts are freed, but their order is left to chance. QObject deletes its children in the order in which they were parented. In makeTextingStyleController the releases run defaults, keychain, controls, identityHints, so the defaults are freed first. The controls and the identity hints were constructed with defaults->get(), and the controls also with keychain->get(). Both keep those references, so for the last part of teardown they refer to freed objects.

The pane has the same problem in another form. The clipboard and the hand-off are created under owner, and the clipboard is then moved under the hand-off because the hand-off clears its last write as it goes. That pair is right, but the hand-off itself stays a child of owner and is parented before the pane. Deleting the owner therefore frees the hand-off and its clipboard first, and the pane, which received &handoff->get() and &clipboard->get(), follows with two dangling pointers. I expect that none of the later destructors uses these references today, so this is probably a latent fault and not a crash. It would become one as soon as a destructor saves a setting or a slot runs during teardown.

For the controller I hand the parts over in the reverse of the order in which they are built: identityHints, controls, keychain, defaults. This is also the order in which the unique_ptrs would free them on an early exit, so both paths now agree. I considered nesting the defaults under one of their users, as the clipboard is nested under the hand-off, but both the controls and the hints use them, so neither can own them alone. Nesting the controls or the hints deeper is also unattractive: Settings finds them with findChild, and keeping both as direct children leaves that lookup as it is.

For the pane there is a single chain of users, so nesting fits and does not depend on sibling order. The pane owns the hand-off, and the hand-off owns the clipboard. The pane's own destructor runs before its QObject base deletes the hand-off. Kept destroys the DraftHandoff it holds before its own base deletes the clipboard. Since neither helper belongs to owner any more, I hold both in unique_ptrs until the pane exists, as the controller function already does. If the pane's constructor throws, the hand-off is freed first and then the clipboard, and nothing stray remains under the owner.

Take the controller as an example. At present the four parts are parented as defaults, keychain, keyControls, identityHints, and they are deleted in that sequence, so keyControls is destroyed when both objects it refers to are already gone. With the new order the sequence is identityHints, keyControls, keychain, defaults. For a fresh owner passed to makeTextingStylePane, its children at present are the hand-off and then the pane. Afterwards the pane is the only child that the function adds, with the hand-off below it and the clipboard below the hand-off.

One effect is visible to callers. If the pane is deleted on its own while the owner lives on, the hand-off now goes with it, and a prompt of its that is still on the clipboard is wiped at that moment instead of when its 60 s are up or the owner goes, whichever comes first. That seems right, because the hand-off exists for this pane alone. When the owner is deleted as a whole, the wipe still happens during that deletion. The ToolPane keeps its URL and its model, so the static_cast in the console setup is unaffected. The comment at the top of the file says that the helpers live under the given owner, so it has to change too.

A test can pin this down without touching private state. For the controller, it can connect to destroyed on keyControls and identityHints, and check through QPointers that the two unnamed Kept children are still alive when each signal arrives. It should also check that findChild still returns both named objects. For the pane, it can build one under a plain QObject, check that the owner has the model as its only child, and delete the model alone to see that its hand-off child goes with it. The pane case needs a QGuiApplication because of the SystemClipboard.

@@ -2,7 +2,8 @@
  * Builds the texting style's controller and, separately, the pane that shows it. The controller
  * takes over the defaults, keychain, key controls and identity hints it works with as QObject
  * children, so they last as long as it does. The pane only borrows the controller and the run's
- * services, and gets a clipboard and draft hand-off of its own under the given owner.
+ * services, and takes over a clipboard and draft hand-off of its own; the given owner gets just
+ * the pane. In both trees an object that refers to another one is deleted before it.
  */
 #include "composition/TextingStyleSetup.h"
 
@@ -40,23 +41,29 @@
     // Ownership moves only now that the controller exists; until here the unique_ptrs free
     // everything on an early exit. Children are deleted in the QObject base destructor, so the
     // controller's own destructor still finds them alive.
+    // The order matters: QObject deletes its children in the order they were parented. The hints
+    // and the controls keep references to the defaults and the keychain, so they are handed over
+    // first and go first, as the unique_ptrs would have it.
+    identityHints.release()->setParent(controller.get());
+    controls.release()->setParent(controller.get());
+    keychain.release()->setParent(controller.get());
     defaults.release()->setParent(controller.get());
-    keychain.release()->setParent(controller.get());
-    controls.release()->setParent(controller.get());
-    identityHints.release()->setParent(controller.get());
     return controller;
 }
 
 ToolPane makeTextingStylePane(const TextingStyleRunServices &services, QObject *owner)
 {
-    auto *clipboard = new Kept<Clipboard>(owner, std::make_unique<SystemClipboard>());
-    auto *handoff = new Kept<DraftHandoff>(
-        owner, std::make_unique<DraftHandoff>(clipboard->get(), services.urlOpener, services.scheduler));
-    // The hand-off clears its last write from the clipboard as it goes: the clipboard outlives it.
-    clipboard->setParent(handoff);
+    auto clipboard = std::make_unique<Kept<Clipboard>>(nullptr, std::make_unique<SystemClipboard>());
+    auto handoff = std::make_unique<Kept<DraftHandoff>>(
+        nullptr, std::make_unique<DraftHandoff>(clipboard->get(), services.urlOpener, services.scheduler));
     auto *pane = new VadivozArirePane({ services.controller, &handoff->get(), &clipboard->get(),
                                           &services.urlOpener, services.relativeTimes },
         owner);
+    // The pane points at both, so they are kept below it and not beside it under the owner, where
+    // they would be deleted first. The hand-off clears its last write from the clipboard as it
+    // goes: the clipboard outlives it.
+    clipboard.release()->setParent(handoff.get());
+    handoff.release()->setParent(pane);
     // The console setup casts this model back to VadivozArirePane with static_cast, so the type
     // put here must not change alone.
     return { QUrl(QStringLiteral("qrc:/qt/qml/Zarvo/TextingStyle/qml/VadivozArireView.qml")), pane, {}, {} };
